Several functions of the dialog font module call GetDialogFontAtlas() only for its side effect, discard the atlas it returns, and then fetch the font state separately. The call looks removable, although it is what makes the state safe to read. Getting the state and making sure it is ready should be a single step in these functions. What callers get must stay the same.

NoteDialogText, DialogFontIsBehind, RebuildDialogFont and DialogFontGeneration all open with a bare GetDialogFontAtlas() whose result is dropped, and then reach the state through Font(). The bare call does the important work: it waits for the helper thread and, if lpAtlas is still null, runs BuildFirstAtlas. Nothing at those four places says so. A reader could take the statement for a leftover, and a new function could easily call Font() alone. It would then read the state while the helper may still be filling it, or before any atlas exists.

The cause is that the wait and the first build live inside a function that returns only the ImFontAtlas pointer, while these four functions need the whole DIALOGFONT. I move that body into ReadyFont() in the anonymous namespace, and it returns the DIALOGFONT reference. GetDialogFontAtlas() then becomes ReadyFont().lpAtlas, and the other four take their state directly from ReadyFont(). In these five functions the wait can no longer be separated from the access by accident.

I considered putting the wait into Font() itself, but that does not work. BuildAhead passes Font() to BuildFirstAtlas on the helper thread, so the helper would end up waiting for itself. PrepareDialogFontAhead probably also needs the raw state, because its job is to start the helper rather than to wait for it. So Font() stays the unguarded accessor, and the comment on ReadyFont() says who should use which. I also leave the comparison of vBuilt with vNeeded in both DialogFontIsBehind and RebuildDialogFont. It is one short expression, and RebuildDialogFont needs the reference anyway in order to call Build(f).

Take DialogFontGeneration() as the first use of the font, with no helper started. Today GetDialogFontAtlas() finds lpAtlas null, builds the first atlas and returns a pointer that is thrown away, and then Font().nGeneration is read. With ReadyFont() the same wait, null check and build happen in the same order, and nGeneration is read from the returned reference, so the number is the same. As a second example, let vBuilt and vNeeded be equal when RebuildDialogFont() is called. Both forms wait, find no difference and skip Build. If one character has been noted since the last build, both forms call Build(f) once.

No signature changes, so callers such as the overlay, which compares DialogFontGeneration() with the generation it stored, need no adjustment. The wait still happens on each call, and Wait() returns at once when the thread is idle, so the cost stays as it is. A test should pin down that each of these functions works as the very first use of the font, both with and without PrepareDialogFontAhead() called before it. It should also check that RebuildDialogFont() leaves the generation alone when no new character was noted. The existing dialog tests probably cover the ordinary path already.

@@ -97,6 +97,16 @@
     return 1;
 }
 
+// The font's state, ready for use: waits for the helper, and builds the first
+// atlas here when no helper did. Everything but the helper, its start and its
+// end takes the state from here, not from Font().
+DIALOGFONT& ReadyFont() {
+    Helper().Wait();
+    DIALOGFONT& f = Font();
+    if (!f.lpAtlas) BuildFirstAtlas(f, false);
+    return f;
+}
+
 }  // namespace
 
 void PrepareDialogFontAhead() {
@@ -114,15 +124,11 @@
 }
 
 ImFontAtlas* GetDialogFontAtlas() {
-    Helper().Wait();
-    DIALOGFONT& f = Font();
-    if (!f.lpAtlas) BuildFirstAtlas(f, false);
-    return f.lpAtlas;
+    return ReadyFont().lpAtlas;
 }
 
 bool NoteDialogText(const char* pszText, size_t nLen) {
-    GetDialogFontAtlas();
-    DIALOGFONT& f = Font();
+    DIALOGFONT& f = ReadyFont();
     bool bNew = false;
     const char* p = pszText;
     const char* pEnd = pszText + nLen;
@@ -140,20 +146,17 @@
 }
 
 bool DialogFontIsBehind() {
-    GetDialogFontAtlas();
-    const DIALOGFONT& f = Font();
+    const DIALOGFONT& f = ReadyFont();
     return f.vBuilt != f.vNeeded;
 }
 
 void RebuildDialogFont() {
-    GetDialogFontAtlas();
-    DIALOGFONT& f = Font();
+    DIALOGFONT& f = ReadyFont();
     if (f.vBuilt != f.vNeeded) Build(f);
 }
 
 unsigned DialogFontGeneration() {
-    GetDialogFontAtlas();
-    return Font().nGeneration;
+    return ReadyFont().nGeneration;
 }
 
 bool DialogFontHasGlyph(uint32_t nChar) {
